In the file-writing modes of OK, the meaning of an entry in the save chooser's type list is spread over several places. The default extensions sit in one array, the title and filter string are picked by separate tests on the mode, and the file type and the LUT's 33 or 65 nodes are worked out again from the chosen index after the chooser returns. Changing an entry or its order means keeping all of these in step by hand. State what each mode offers and what each entry stands for once. Titles, type lists, defaults and written files must stay the same.

ChooseTarget asks the same question twice. It first compares mode with kOkCreateHuegrid and kOkCreateProfile to pick the title, then compares it again to pick between two calls of Ui_Choose_SaveType. Those two calls differ only in the filter string, the extension array and the literal count, which is 3 for the Huegrid list and 2 for the profile list. EditorExport then interprets the returned index with three more conditions: one for lutNodes, one for the Huegrid file type and one for the profile file type.

The cause is that an entry of a type list has no single definition. The third Huegrid entry exists as the third element of kHuegridTypeExt, as kTypeCube65, as the 65 in the lutNodes condition, and as the "anything but kTypeHuegrid" case that yields kExportCubeLut. The profile list does not even have names for its entries, only a comparison of type with 0. If someone reorders the entries or adds one, the compiler notices none of the places that were missed, and the result is a file whose content does not match the type the person picked.

I want one constant record per mode that holds the title, the filter string, the number of types and, for each entry, its extension, its file type and its nodes per side. The extensions stay in a plain int32_t array inside the record, because Ui_Choose_SaveType takes a const int32_t* and can then read them directly. An array of small per-entry structs would read slightly better, but I would have to copy the extensions out before each call, which brings back code I am trying to get rid of. The records sit in a table indexed by mode itself, with an empty row for kOkEditImage, so neither function needs an offset.

Edit Profile is the odd case. It has no type list and goes through Ui_Choose_Save with kUiFileIccProfile, and I keep that, since moving it to Ui_Choose_SaveType would need a filter string for a single type and might change what the chooser shows. Its record therefore has a typeCount of 0, which selects that call. Its first lutNodes element still has to be 33, because settings.lutNodes is set for this mode too and ExportEditProfile receives it. An empty element there would hand the writer 0 nodes, so the comment on the record says that entry 0 gives the nodes.

Two inputs show that the results hold. In mode 3 with type 2, the present conditions give 65 nodes and kExportCubeLut, and the Huegrid record has 65 and kExportCubeLut at index 2. In mode 2 with type 1, the present conditions give 33 nodes and kExportDeviceLink, and the profile record has the same pair at index 1. The Huegrid stream at index 0 also keeps its 33, although that number probably matters only to the LUT.

The one thing that becomes stricter is the index. Today an unexpected type in mode 3 simply falls through to the 33-node LUT, whereas a table lookup needs a value within the list. The contract of Ui_Choose_SaveType is that type receives the 0-based entry that was chosen, so a successful return stays in range, and for Edit Profile the index should still be the 0 it probably starts with. Similarly, mode must be one of the file-writing modes before the table is read; EditorExport probably rejects the others first, and that has to be checked.

The dispatch to the three writers stays as explicit tests on mode. ExportEditProfile takes the source profile instead of a file type, so a function pointer in the record would need an adapter for one mode and would hide a choice that is easy to read. With the file type looked up beforehand, the other two tests each become a single return. The kType names go, since an entry's position in the record now says what they said.

A test should fix the pairing of entries and outputs: for each of the three Huegrid entries and the two profile entries, the chosen index leads to the expected kind of file, with 33 and 65 nodes for the two LUT entries. One case for Edit Profile should confirm that it still uses the plain save chooser and writes tables with 33 nodes. It is also worth checking that the title still matches the mode, because all three titles now come from the table.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// The save chooser's types per mode: list, default extensions, title.
-constexpr int32_t kHuegridTypeExt[3] = {kStrExtHuegrid, kStrExtCube, kStrExtCube};
-constexpr int32_t kProfileTypeExt[2] = {kStrExtProfile, kStrExtProfile};
+// What the save chooser of a mode shows, and what entry i of its type list stands for: the
+// default extension extIds[i], the writer's file type fileTypes[i] and the nodes per side
+// lutNodes[i]. typeCount 0: no list, the file is an ICC profile and entry 0 gives its nodes.
+struct SaveChoice {
+    int32_t titleId;
+    int32_t filterId;
+    int32_t typeCount;
+    int32_t extIds[3];
+    int32_t fileTypes[3];
+    int32_t lutNodes[3];
+};
 
-// The entries of the Huegrid list: the Huegrid file, the LUT with 33 nodes, with 65.
-enum : int32_t { kTypeHuegrid = 0, kTypeCube33 = 1, kTypeCube65 = 2 };
+// By the mode of OK, from kOkEditImage (which writes no file) to kOkCreateHuegrid.
+constexpr SaveChoice kSaveChoices[4] = {
+    {},
+    {kStrEditProfileTitle, 0, 0, {}, {}, {33}},
+    {kStrCreateProfileTitle, kStrFilterProfileTypes, 2, {kStrExtProfile, kStrExtProfile},
+     {kExportAbstractProfile, kExportDeviceLink}, {33, 33}},
+    {kStrCreateHuegridTitle, kStrFilterHuegridTypes, 3, {kStrExtHuegrid, kStrExtCube, kStrExtCube},
+     {kExportHuegridStream, kExportCubeLut, kExportCubeLut}, {33, 33, 65}},
+};
 
 // The folder of the document when its name carries one, where the suggested file goes; else
 // empty (the chooser's own start).
@@ -45,20 +60,15 @@
                      char* path, Ui_Failure* failure) {
     UiState* state = win->env->state;
     char title[256], folder[kPathSize];
-    const int32_t titleId = mode == kOkCreateHuegrid   ? kStrCreateHuegridTitle
-                            : mode == kOkCreateProfile ? kStrCreateProfileTitle
-                                                       : kStrEditProfileTitle;
-    Ui_ResToCString(state, titleId, title);
+    const SaveChoice& choice = kSaveChoices[mode];
+    Ui_ResToCString(state, choice.titleId, title);
     DocumentFolder(win->env->documentName, folder);
     int32_t status = ExportSuggestName(mode, win->env->documentName, source, path);
     if (status != kStatusOk) return Ui_Failure_Describe(failure, status, kPhraseSaveLocation);
     const char* start = folder[0] != 0 ? folder : nullptr;
-    if (mode == kOkCreateHuegrid) {
-        status = Ui_Choose_SaveType(state, title, nullptr, start, kStrFilterHuegridTypes,
-                                    kHuegridTypeExt, 3, type, path);
-    } else if (mode == kOkCreateProfile) {
-        status = Ui_Choose_SaveType(state, title, nullptr, start, kStrFilterProfileTypes,
-                                    kProfileTypeExt, 2, type, path);
+    if (choice.typeCount > 0) {
+        status = Ui_Choose_SaveType(state, title, nullptr, start, choice.filterId, choice.extIds,
+                                    choice.typeCount, type, path);
     } else {
         status = Ui_Choose_Save(state, title, nullptr, start, kUiFileIccProfile, path);
     }
@@ -98,16 +108,12 @@
     settings.workingSpace = &es->editPars.refRGB;
     settings.gridLevel = es->gridLevel;
     settings.bitsPerChannel = es->bitsPerChannel == 16 ? 16 : 8;
-    settings.lutNodes = mode == kOkCreateHuegrid && type == kTypeCube65 ? 65 : 33;
+    const SaveChoice& choice = kSaveChoices[mode];
+    settings.lutNodes = choice.lutNodes[type];
     settings.documentName = win->env->documentName;
     settings.state = state;
-    if (mode == kOkCreateHuegrid) {
-        const int32_t fileType = type == kTypeHuegrid ? kExportHuegridStream : kExportCubeLut;
-        return ExportCreateHuegrid(&settings, fileType, path, failure);
-    }
-    if (mode == kOkCreateProfile) {
-        const int32_t fileType = type == 0 ? kExportAbstractProfile : kExportDeviceLink;
-        return ExportCreateProfile(&settings, fileType, path, failure);
-    }
+    const int32_t fileType = choice.fileTypes[type];
+    if (mode == kOkCreateHuegrid) return ExportCreateHuegrid(&settings, fileType, path, failure);
+    if (mode == kOkCreateProfile) return ExportCreateProfile(&settings, fileType, path, failure);
     return ExportEditProfile(&settings, source, path, failure);
 }
